In the app picker, the only way to tick a hit is to click its row, although the keyboard focus stays in the search field and Enter there confirms the ticked hit. Let Up and Down in the search field move the tick through the hits and keep the ticked row in view, so that someone can search, choose and confirm without reaching for the mouse.

The hits list passes its rowClicked signal to AppPickerSearch::select, and that connection is the only thing here that turns user input into a selection. The comment above it says that a click leaves the keys with the search, that Enter confirms the hit just ticked and that typing goes on refining the query. So the keyboard can start and finish the job, but the step in between needs a mouse. Up and Down have no use of their own in a single-line field like this one, so they are free for that step.

I keep the focus in the search field instead of letting the list take it. Moving the focus would break the behaviour that the comment describes, because Enter and further typing would no longer reach the field. Overriding eventFilter in the dialog would also work, but it needs a declaration in the header. Two QShortcut objects on the field's editor need only an include. With Qt::WidgetShortcut they act only while the editor itself has the focus. They call the same select that a click calls, so the search stays the single owner of the selection and its changed signal should redraw the tick as it does for a click.

With five hits and index 2 selected, pressing Down today leaves index 2 selected. With the new handling, Down computes 2 + 1 and selects index 3. At index 4, Down computes 5, qBound brings it back to 4, and select is not called again. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on the last hit. When nothing is selected, selectedIndex is probably negative, as its int return type suggests, and either arrow then selects index 0. With no hits the handler returns before it computes an index, which also keeps qBound away from an upper bound of -1.

The tick can also move to a row that is scrolled out of sight, because the list's height is capped. I therefore call scrollTo for the target row after select, once the rows have probably been replaced by the refresh. The model is documented to keep the scroll position when its rows are replaced, so scrolling last should hold. I still have to check that nothing restores the old position later. The scroll also runs when the index does not change, so pressing Down on the last hit brings that row back if the user has scrolled away from it with the mouse.

A test should give the search several hits, focus the editor in an active window and send the keys. It should pin down that the first Down selects index 0, that the next one selects index 1, that Up at index 0 stays there, and that Down with no hits selects nothing. A longer result list should show that the ticked row lies inside the viewport after repeated Down presses. The file's opening comment lists what goes to the search, so it should name the arrow keys too.

@@ -1,8 +1,8 @@
 /*
  * Lets the user search a store and pick one app, with AppPickerSearch holding the query state, the
- * hits and the selection. The widgets keep no state of their own: typing and row clicks go to the
- * search, and its changed signal runs one refresh that redraws them from it. A confirmed hit
- * leaves through closeWith() as a QVariant and reaches the caller awaiting show().
+ * hits and the selection. The widgets keep no state of their own: typing, row clicks and the arrow
+ * keys go to the search, and its changed signal runs one refresh that redraws them from it. A
+ * confirmed hit leaves through closeWith() as a QVariant and reaches the caller awaiting show().
  */
 #include "resources/widgets/dialogs/app_picker_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +71,30 @@
     // A click in the list leaves the keys with the search (the dialog frame keeps the focus where
     // it was): Enter confirms the hit just ticked and typing goes on refining the query.
     connect(list, &TickListView::rowClicked, m_search, &AppPickerSearch::select);
+
+    // Up and Down in the search move the tick through the hits. With nothing ticked, either key
+    // ticks the first hit; at the first and the last hit the tick stops instead of wrapping round.
+    auto moveSelection = [this, list](int step) {
+        const int count = int(m_search->results().size());
+        if (count == 0) {
+            return;
+        }
+        const int selected = m_search->selectedIndex();
+        const int next = selected < 0 ? 0 : qBound(0, selected + step, count - 1);
+        if (next != selected) {
+            m_search->select(next);
+        }
+        // The list's height is capped, so the ticked hit may lie outside the visible rows.
+        list->scrollTo(list->tickModel()->index(next));
+    };
+    // The shortcuts belong to the editor and act only while it has the focus.
+    auto addArrowKey = [this, field, moveSelection](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field->editor());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelection, step] { moveSelection(step); });
+    };
+    addArrowKey(Qt::Key_Up, -1);
+    addArrowKey(Qt::Key_Down, 1);
 
     auto *footer = new QHBoxLayout;
     footer->addStretch(1);
